The savings quick-help test is hard to read when it fails. One empty line too many or too few makes the lines after it fail as well, so the real fault is buried. A fatal failure for one currency symbol also stops the check of the symbols after it. A wrong count of empty lines should be reported once, at the line below it, and the other symbols should still be checked. The full wording should also be verified for an empty symbol, for one longer than three characters, and for a symbol passed as part of a longer string.

The main test builds the help text, cuts it at its CR LF pairs and walks the pieces next to the hand-written table with one running index, `at`. For each row it first expects `empty_lines_before` empty pieces and then the row's text. This finds any deviation, but it says very little about where the deviation is.

The cause is that `at` advances by what the table expects, not by what the text contains. Once the two disagree about a number of empty lines, `at` is off by that amount for the rest of the walk. There is no point at which the walk gets back in step.

Take a row that wants one empty line above its text, and a built text that has two there. The present loop accepts the first empty piece and then compares the second one, an empty string, with the row's text, which fails. From then on `at` is one piece behind. If the next row wants three empty lines, the first of them is compared with the previous row's text and fails, and that row's own text is compared with an empty string and fails too. One surplus blank becomes a long run of messages.

A missing blank has a second effect. The comments put a correct text at 152 pieces. With one empty line missing there are 151, so the last row is looked up at index 151 and `ASSERT_LT(at, got.size())` fails, because 151 is not less than 151. That assertion sits directly in the test body, so it leaves the whole test. If this happens with "$", the loop never reaches the euro sign, "DM" or "Fr", and I can't tell whether the fault depends on the symbol.

I want to compare things of the same shape. The table already describes the text as rows, each with a number, a count of empty lines above it and its wording. If the built text is read back into the same `HelpLine` rows, the count of empty lines becomes a value of one row and no longer moves everything below it. The surplus blank from the example then gives exactly one failure, 2 against 1 for `empty_lines_before`, while the texts of that row and of the rows after it still match.

The reading goes into `ReadHelpText`, which uses the existing `SplitCrLf`. Each empty piece raises a counter, and each non-empty piece closes a row and resets the counter. Empty pieces after the last row belong to no row, so dropping them silently would weaken the test. They are kept in `empty_lines_after`, which has to be 0. A text that ends in CR LF after "End" gives 1 there and fails.

An alternative is to join the table into one large string and compare it with the built text in a single `EXPECT_EQ`. That is shorter, but the failure would no longer carry the row numbers that the table assigns, and a reader would have to count through long runs of blank lines. Row numbers are what makes the table useful for looking things up, so I keep them in the messages.

Rows are still paired by position. If a whole non-empty line is missing from the text, the rows after it are paired with their neighbours and fail too. A proper alignment of the two sequences would avoid that, but it would put a small diff algorithm into a test helper, which then needs trust of its own. The comparison of the row counts at least states the reason first, and the first wrong row shows where it starts.

The comparison itself moves into a helper, `ExpectHelpText`, which takes the built text and the symbol. A fatal assertion in a `void` helper leaves only the helper, so the loop in the test goes on to the next symbol. `SCOPED_TRACE` puts the symbol into each message, and the individual expectations no longer have to repeat it.

The checks on the end of the text stay: there is no CR or LF after the last pair, and the last 53 characters are 50 blanks and "End". The old comment argues that the subtraction can't wrap because the earlier assertions have already required 152 pieces. That argument ends once the row comparison is non-fatal, and for a text shorter than 53 characters `substr` would then throw. So `ASSERT_GE(text.size(), 53u)` comes directly before it. The row loop likewise stops at the shorter of the two sides, which is safe because different sizes have already been reported.

Reading the text back also numbers the rows without gaps. Comparing those numbers with the table's costs one expectation and guards against a slip in the hand-written numbering. The symbol test profits as well: it keeps its own counter and skips empty pieces itself, which is the same numbering done twice. It can take `line.number` from the rows and still require 43 lines and the same list of places, with 40 appearing twice.

As for the symbols, the wording is checked today with symbols of one to three bytes, given UTF-8 literals. The empty symbol is checked only by length, so a text of the right length with a wrong word would pass there. The function puts the symbol directly in front of the amounts, so an empty symbol must give the same sentences with bare amounts, and the table for "" says exactly that. "Euro" adds a four-character symbol, and both go through the full comparison.

The parameter is a `std::string_view`, so a caller may pass part of a longer string with no terminator behind it. The present tests pass complete strings or literals, and an implementation that read on to the terminator would go unnoticed. With "symbol=DM;digits=2" and `substr(7, 2)` the function receives "DM", and the text must match the table for "DM". Reading past the view would put ";digits=2" in front of the amounts and fail on the affected rows. This needs the `<string_view>` include.

The comments that describe the running index and the surplus piece have to follow, because they would be false once rows are compared. Nothing is asked of the help text that its declaration and the present checks don't already promise, so I expect the current implementation to satisfy the new cases as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "savings/savings_help.h"
@@ -13,16 +14,24 @@
 
 // Checks the savings quick-help text against a table written out by hand: wording, leading blanks,
 // spacing between lines and the currency symbol. Each table row holds one non-empty line and the
-// number of empty lines above it. The built text is cut at its CR LF pairs, and the first test
-// walks pieces and table together with one running index, so a missing or extra line shows up as a
-// shift. The other two tests look at the symbol alone: on which lines it lands, and how the text's
-// length follows the symbol's length.
+// number of empty lines above it. The built text is cut at its CR LF pairs and read back into rows
+// of the same form, so a wrong number of empty lines fails at the one row below them and leaves the
+// other rows alone. Further tests look at the symbol alone: on which lines it lands, how the text's
+// length follows the symbol's length, and that a symbol cut out of a longer string is taken as it
+// is.
 struct HelpLine {
-  // Counts non-empty lines from 1, not positions in the split text; the symbol test counts the
-  // same way, so its results can be looked up here.
+  // Counts non-empty lines from 1, not positions in the split text; ReadHelpText counts the same
+  // way, so the results of the symbol test can be looked up here.
   int number;
   int empty_lines_before;
   std::string text;
+};
+
+// A built text read back into rows like those of the table.
+struct HelpText {
+  std::vector<HelpLine> lines;
+  // Empty lines below the last row. They belong to no row and would otherwise be lost.
+  int empty_lines_after = 0;
 };
 
 std::vector<HelpLine> ExpectedLines(const std::string& s) {
@@ -117,55 +126,72 @@
   std::size_t start = 0;
   for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
     lines.push_back(text.substr(start, at - start));
-  // The rest after the last pair is kept even when empty, so a text ending in CR LF would yield
-  // one piece too many and be noticed.
+  // The rest after the last pair is kept even when empty, so a text ending in CR LF yields an
+  // empty last piece, which ReadHelpText counts as an empty line after the last row.
   lines.push_back(text.substr(start));
   return lines;
 }
 
+// Folds the pieces of a built text into rows: empty pieces are counted towards the next non-empty
+// one, which closes the row.
+HelpText ReadHelpText(const std::string& text) {
+  HelpText help;
+  int empty_lines = 0;
+  for (const std::string& piece : SplitCrLf(text)) {
+    if (piece.empty()) {
+      ++empty_lines;
+      continue;
+    }
+    help.lines.push_back({static_cast<int>(help.lines.size()) + 1, empty_lines, piece});
+    empty_lines = 0;
+  }
+  help.empty_lines_after = empty_lines;
+  return help;
+}
+
+// Compares a built text with the table for `symbol`, row by row. A fatal assertion in here leaves
+// only this helper, so a caller's loop still reaches its other symbols.
+void ExpectHelpText(const std::string& text, const std::string& symbol) {
+  SCOPED_TRACE("symbol \"" + symbol + "\"");
+  const HelpText got = ReadHelpText(text);
+  const std::vector<HelpLine> expected = ExpectedLines(symbol);
+  EXPECT_EQ(got.lines.size(), expected.size()) << "number of non-empty lines";
+  // Ends with the shorter side; the check above has reported the difference by then.
+  for (std::size_t i = 0; i < expected.size() && i < got.lines.size(); ++i) {
+    const HelpLine& line = expected[i];
+    // The rows read back are numbered without gaps, so this catches a slip in the table's numbers.
+    EXPECT_EQ(got.lines[i].number, line.number);
+    EXPECT_EQ(got.lines[i].empty_lines_before, line.empty_lines_before)
+        << "empty lines before line " << line.number;
+    EXPECT_EQ(got.lines[i].text, line.text) << "line " << line.number;
+  }
+  EXPECT_EQ(got.empty_lines_after, 0) << "empty lines after \"End\"";
+  // No bare CR or LF after the last pair, and nothing after "End".
+  EXPECT_EQ(text.find_first_of("\r\n", text.rfind("\r\n") + 2), std::string::npos);
+  // 53 is 50 blanks plus the three letters of "End". Fatal, because the subtraction in the next
+  // line would wrap for a shorter text.
+  ASSERT_GE(text.size(), 53u);
+  EXPECT_EQ(text.substr(text.size() - 53), std::string(50, ' ') + "End");
+}
+
 TEST(SavingsHelp, EveryLineWithItsEmptyLinesAndTheCurrentSymbol) {
   // Symbols of one and of several characters, so that no position in the text can depend on a
-  // one-character symbol.
-  for (const std::string symbol : {"$", "\u20ac", "DM", "Fr"}) {
-    const std::string text = BuildSavingsHelpText(symbol);
-    const std::vector<std::string> got = SplitCrLf(text);
-    std::size_t at = 0;
-    for (const HelpLine& line : ExpectedLines(symbol)) {
-      for (int i = 0; i < line.empty_lines_before; ++i, ++at) {
-        // An assertion that stops the test, because the next line indexes got with this value.
-        ASSERT_LT(at, got.size()) << symbol << " empty line before line " << line.number;
-        EXPECT_EQ(got[at], "") << symbol << " empty line " << i + 1 << " before line " << line.number;
-      }
-      ASSERT_LT(at, got.size()) << symbol << " line " << line.number;
-      EXPECT_EQ(got[at], line.text) << symbol << " line " << line.number;
-      ++at;
-    }
-    // Every piece must have been used up; a smaller index means text follows the last table row.
-    EXPECT_EQ(at, got.size()) << symbol << ": lines after \"End\"";
-    // No bare CR or LF anywhere, and nothing after "End".
-    EXPECT_EQ(text.find_first_of("\r\n", text.rfind("\r\n") + 2), std::string::npos) << symbol;
-    // 53 is 50 blanks plus the three letters of "End". The subtraction can't wrap here: the
-    // assertions above have already required 152 pieces, hence at least 302 characters of line
-    // ends.
-    EXPECT_EQ(text.substr(text.size() - 53), std::string(50, ' ') + "End") << symbol;
-  }
+  // one-character symbol. The empty one must leave the same sentences with bare amounts.
+  for (const std::string symbol : {"", "$", "\u20ac", "DM", "Fr", "Euro"})
+    ExpectHelpText(BuildSavingsHelpText(symbol), symbol);
 }
 
 TEST(SavingsHelp, SymbolOnlyInDescriptionsAndTheTwoStepAdvice) {
   // "Fr" appears nowhere else in the text: count where it lands.
-  const std::vector<std::string> lines = SplitCrLf(BuildSavingsHelpText("Fr"));
+  const HelpText help = ReadHelpText(BuildSavingsHelpText("Fr"));
   // Holds a line number once per occurrence, not once per line, which is why 40 is expected twice.
   std::vector<int> with_symbol;
-  int numbered = 0;
-  for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    ++numbered;
-    std::size_t count = 0;
+  for (const HelpLine& line : help.lines) {
     // Searching on from at + 2 steps over the two characters just found, so each "Fr" counts once.
-    for (std::size_t at = line.find("Fr"); at != std::string::npos; at = line.find("Fr", at + 2)) ++count;
-    for (std::size_t i = 0; i < count; ++i) with_symbol.push_back(numbered);
+    for (std::size_t at = line.text.find("Fr"); at != std::string::npos; at = line.text.find("Fr", at + 2))
+      with_symbol.push_back(line.number);
   }
-  EXPECT_EQ(numbered, 43);
+  EXPECT_EQ(help.lines.size(), 43u);
   EXPECT_EQ(with_symbol, (std::vector<int>{9, 16, 23, 30, 37, 40, 40, 41}));
 }
 
@@ -177,5 +203,12 @@
   EXPECT_EQ(BuildSavingsHelpText("").size() + 8, BuildSavingsHelpText("$").size());
 }
 
+TEST(SavingsHelp, SymbolCutOutOfALongerString) {
+  // The view ends in the middle of the string, with no terminator behind it: whatever follows the
+  // two characters must not reach the text.
+  const std::string_view setting = "symbol=DM;digits=2";
+  ExpectHelpText(BuildSavingsHelpText(setting.substr(7, 2)), "DM");
+}
+
 }  // namespace
 }  // namespace plenvora::savings
